The TableOfWrites test can pass although an accepted write never reached the variable. A String written into BaseDataType looks the same afterwards as the String that was there before, because just the data type and the status are compared. Wrong content of the right type also goes unnoticed, and a refused row does not notice a changed status. Each accepted row should show that its own value was stored, and each refused row that text and status survived. More String rows should cover this, and ClientWriteThroughSetAttributeIsChecked should confirm the array elements, not just the length.

The loop in TableOfWrites puts the String "before" into a fresh variable, performs the write and then looks at what the variable holds. For a refused row it looks for the text "before". For an accepted row it compares the stored data type with storedType and the stored status with the status of the written value. The old value is built without a status argument, so it gets the default of Value, which is presumably Good.

That breaks down where the accepted value is itself a String. The row "anything into BaseDataType" writes "x" and expects Good and storedType 12. If setValueAttributeWithChecks answered Good and stored nothing, the variable would still hold "before", whose data type is also 12 and whose status is also Good. Both comparisons would succeed, so the row cannot tell a store from no store. The other accepted rows notice a missing store through the data type, but not wrong content: an Int32 row that expects 5 would accept any other Int32.

Refused rows have a smaller gap of the same kind. Only the text is compared there, so a refusal that keeps the value but takes over the new status goes unseen. While the old value and the refused value both carry Good, comparing the status would not help either. I therefore give the old value the status UncertainInitialValue. The refused rows can then check that this status is still there, and an accepted String with a Good status differs from the old value in its status as well as its text.

I could replace the marker by a value of a type that no row stores, which would cure the collision with the String row. It would still leave the content of accepted rows unchecked, and the next row of that type would bring the collision back. Comparing the whole value solves both. ValueStruct has an operator== that orders by data type, then kind, then contents, so one comparison covers scalars, arrays, Variant arrays and arrays without elements. I keep the separate comparisons of data type and status, because they give a clearer message when they fail.

One accepted row does not store what was written: a ByteString into a Byte array is converted. The written value has data type 15 and the row expects 3, so a plain comparison with c.value would fail there. When the two types differ, I build the expected value with setUInt8Array from the three bytes that the row writes. This ties the branch to the bytes array, which is fine while this is the only converting row; a second kind of conversion would need its own expected value.

The new String rows concentrate on the case where the type says nothing. "String into String" and a String with a Bad status under Int32 must both be stored, and a String into Int32 without a Bad status must be refused with the old text and status intact. An array of two Strings into BaseDataType with rank -2 adds a value that shares type 12 with the marker but differs in kind. The expected results follow the rules that the table already relies on: a Bad status switches the checks off, and a type mismatch is refused.

Take "anything into BaseDataType" with a store that silently does nothing. Under the present lines, type 12 equals 12 and Good equals Good, so the row passes. Under the new lines, the stored status is UncertainInitialValue where Good is expected, and "before" does not equal "x", so two checks fail. With a store that works, the variable holds "x" with Good and the row passes.

ClientWriteThroughSetAttributeIsChecked has a related weakness. Its last check reads an array length of 2, which does rule out the three-element Int32 array and the one-element Double array. It does not show that the elements 1 and 2 of the accepted write are what the variable holds; two zeros would pass. I keep the length check and compare the held value with good.m_value after both refusals, which confirms the accepted store and its survival together.

@@ -190,6 +190,20 @@
     cases.push_back({"String into Number", Id(0, 26), -1, {}, Value([](ValueStruct& v) { v.setString("x"); }), true,
                      OpcUa_BadTypeMismatch, -1});
     cases.push_back({"anything into BaseDataType", Id(0, 24), -2, {}, Value([](ValueStruct& v) { v.setString("x"); }),
+                     true, OpcUa_Good, 12});
+    // The next rows write Strings over the String that every variable holds beforehand. The data type
+    // is the same before and after, so the content and the status have to tell what happened.
+    cases.push_back({"String into String", Id(0, 12), -1, {}, Value([](ValueStruct& v) { v.setString("x"); }), true,
+                     OpcUa_Good, 12});
+    cases.push_back({"bad status String stored unchecked", Id(0, 6), -1, {},
+                     Value([](ValueStruct& v) { v.setString("x"); }, bad), true, OpcUa_Good, 12});
+    cases.push_back({"String into Int32", Id(0, 6), -1, {}, Value([](ValueStruct& v) { v.setString("x"); }), true,
+                     OpcUa_BadTypeMismatch, -1});
+    cases.push_back({"String array into BaseDataType", Id(0, 24), -2, {},
+                     Value([](ValueStruct& v) {
+                         const char* const texts[] = {"x", "y"};
+                         ASSERT_EQ(code(v.setStringArray(texts, 2)), OpcUa_Good);
+                     }),
                      true, OpcUa_Good, 12});
     cases.push_back({"Double into a Double subtype", Id(2, kMyDouble), -1, {},
                      Value([](ValueStruct& v) { v.setDouble(2); }), true, OpcUa_Good, 11});
@@ -285,9 +299,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KwCmnPointer<QxServerVariable> var(new QxServerVariable());
-        // A String marks the old value, so that a refused row can be recognised by finding it
-        // again.
-        DataValueStruct before = Value([](ValueStruct& v) { v.setString("before"); });
+        // A String with an Uncertain status marks the old value, so that a refused row can be
+        // recognised by finding both again. No row writes this text, and a String that a row writes
+        // has another status.
+        DataValueStruct before = Value([](ValueStruct& v) { v.setString("before"); },
+                                       QxStatus(OpcUa_UncertainInitialValue));
         ASSERT_EQ(code(var->setDataValue_API(&before)), OpcUa_Good);
         std::vector<unsigned int> dims;
         // The dimensions are passed with their count in front: {3} becomes {1, 3}. Without
@@ -303,10 +319,18 @@
         const DataValueStruct stored = var->getDataValue();
         if (c.storedType < 0) {
             EXPECT_STREQ(stored.m_value.getString(), "before");
+            EXPECT_EQ(code(stored.m_statusCode), code(before.m_statusCode));
             continue;
         }
         EXPECT_EQ(stored.m_value.getDataType(), c.storedType);
         EXPECT_EQ(code(stored.m_statusCode), code(c.value.m_statusCode));
+        // The data type alone would also accept other content of the same type, so the whole value is
+        // compared. It is stored as written, except for the ByteString that becomes a Byte array.
+        ValueStruct expected(c.value.m_value);
+        if (c.value.m_value.getDataType() != c.storedType) {
+            ASSERT_EQ(code(expected.setUInt8Array(bytes, 3)), OpcUa_Good);
+        }
+        EXPECT_TRUE(stored.m_value == expected);
     }
 }
 
@@ -396,6 +420,8 @@
     EXPECT_EQ(code(var->setAttribute(valueId, &wrongType, true)), OpcUa_BadTypeMismatch);
     // Both refused writes came after the good one, so a length of 2 shows that neither was stored.
     EXPECT_EQ(var->getDataValue().m_value.getArrayLength(), 2);
+    // The length says nothing about the elements, so these are compared with the good write.
+    EXPECT_TRUE(var->getDataValue().m_value == good.m_value);
 }
 
 }  // namespace
